When one of the demo library's circulation checks fails, the report often gives only a number where zero was expected. For four rules (a copy on two open loans, loan dates outside the history, a loan the desk would refuse, a payment above its fine) nobody can tell which loan or copy is wrong, or which part of the rule it breaks. A failure of these should show the total and a readable sample of the offending records. In the run over several days, the loan and enrolment totals should also name the day that failed. What passes today must still pass.

The circulation checks share one shape: a query counts the records that break a rule, and EXPECT_EQ compares that count with 0. This is a sound test but a poor report. If the count is 3, the output says 3 and the records stay in a test database that the next call to freshDatabase empties. Whoever reads the failure has to reproduce the fill and write the query again by hand to find the loans.

Four of the checks suffer most. The one for a copy on more than one open loan and the one for payment plus discount against the fine carry no message at all. The history check joins four conditions with "or", and the desk check joins three, so even with their messages a failure does not say which condition was met. In all four cases the columns that would answer the question are already in the where clause or the grouping; they just never reach the result.

The dump helper already turns query rows into text, with '|' after each value and a newline after each row. I want to reuse it instead of writing a second formatter. It takes only a statement today, while the history check binds :today, so dump needs an optional Params argument that it passes to exec. The default is an empty Params, which is also exec's own default, so libraryDigest calls it exactly as before and gets the same text.

On top of that I put one helper, brokenRows, which takes a query for the offending records themselves. It first counts them by wrapping the query as a derived table. When the count is 0 it returns an empty string, so a check reads as EXPECT_EQ of brokenRows against "". Otherwise it returns the total followed by the first twenty rows. It returns std::string rather than QString because googletest prints that type as readable text.

I considered comparing dump directly with an empty text, which would need no helper. A fault in the fill could break a rule for hundreds of loans, though, and the log would then be flooded. Limiting the rows alone would lose the total that the present checks do report, so I keep both. The sample is ordered by the first selected column, which is the loan or copy number, so the same broken data shows the same sample each time. Both SQLite and PostgreSQL accept "order by 1 limit 20", and the derived table alias x is already used by the check for copies on several loans.

Take copy 17 standing on two open loans. Today the inner query yields one group, count gives 1, and the failure says 1 where 0 was expected. With the new form the query selects CodigoTombo and count(*), and the text is "1 in all:" followed by the row "17|2|", that is, the copy and its number of open loans. With no such copy the total is 0, the returned string is empty and the check passes, just as a count of 0 passes now.

For the history check, suppose the day is 2024-05-15 and loan 812 was taken out on 10 May but returned on 8 May. Today that is again a bare 1 with the message that history must end before the day, which is misleading, because neither date reaches the day. The new row gives 812, both dates as the database returns them, and an empty value for the missing DataPagamento, since dump writes a null as empty text. The reader sees at once that DataDevolucao lies before DataRetirada.

The rules themselves must not move. Each where clause and join stays word for word, including the strict and non-strict comparisons, and the having clause still asks for more than one open loan. Zero offending rows is the same condition as a count of zero, so no check becomes looser or stricter. The desk query selects both TipoEmprestimo and local as well as the two dates it compares, so each of its three conditions can be read from the row. The two checks without a message also get one.

There is a related gap in the loop over several days. After expectConsistentCirculation(day) returns, the loop goes on to check that there are more than 500 loans and then the enrolments, and nothing there states the day. A SCOPED_TRACE right after that call covers the rest of the iteration. Placing it there, and not at the top of the loop, avoids printing the day twice, because expectConsistentCirculation probably sets a trace of its own for its checks.

No further test is needed, since the checks are the tests, and the passing path runs the counting query on every fill that expectConsistentCirculation checks. The listing query runs only on a failure, so it deserves a careful reading: it must stay valid with "order by 1" appended, which holds for all four queries because none of them has an ordering or limit of its own.

@@ -33,19 +33,31 @@
         return m_db->scalar(sql, params).toInt();
     }
 
-    // Every row of a query, each as one line of text: two fills are compared through it.
-    QString dump(const QString& sql) {
+    // Every row of a query, each as one line of text: two fills are compared through it, and
+    // brokenRows shows records with it.
+    QString dump(const QString& sql, const Params& params = {}) {
         // Every value is followed by '|', with a null giving empty text, and every row ends with a
         // newline. A row of 1 and 'A' gives "1|A|". One empty value gives "|", which stays
         // distinct from having no row at all.
         QString text;
-        QSqlQuery q = m_db->exec(sql);
+        QSqlQuery q = m_db->exec(sql, params);
         while (q.next()) {
             for (int i = 0; i < q.record().count(); ++i)
                 text += q.value(i).toString() + QLatin1Char('|');
             text += QLatin1Char('\n');
         }
         return text;
+    }
+
+    // Runs a query for the records that break a rule and describes them for the failure report:
+    // how many there are, then the first twenty by their first column. Empty when there are none,
+    // so a check compares it with "". The query must have no order or limit of its own.
+    std::string brokenRows(const QString& sql, const Params& params = {}) {
+        const int total = count(QStringLiteral("select count(*) from (%1) x").arg(sql), params);
+        if (total == 0)
+            return {};
+        const QString sample = dump(sql + QStringLiteral(" order by 1 limit 20"), params);
+        return QStringLiteral("%1 in all:\n%2").arg(QString::number(total), sample).toStdString();
     }
 
     QString libraryDigest() {
@@ -78,10 +90,11 @@
             0)
             << "a copy marked as lent has no open loan";
         // No copy may be on more than one open loan at a time.
-        EXPECT_EQ(count(QStringLiteral(
-                      "select count(*) from (select CodigoTombo from bib_retirada where "
-                      "DataDevolucao is null group by CodigoTombo having count(*) > 1) x")),
-                  0);
+        EXPECT_EQ(brokenRows(QStringLiteral(
+                      "select CodigoTombo, count(*) from bib_retirada where "
+                      "DataDevolucao is null group by CodigoTombo having count(*) > 1")),
+                  "")
+            << "a copy on more than one open loan";
         // Every loan needs a checkout audit row, and every returned loan also needs a return audit
         // row.
         EXPECT_EQ(count(QStringLiteral(
@@ -97,26 +110,29 @@
             << "a return without its audit row";
         // All checkouts, returns and payments fall strictly before the day, and no return precedes
         // its checkout.
-        EXPECT_EQ(count(QStringLiteral(
-                            "select count(*) from bib_retirada where DataRetirada >= :today or "
-                            "DataDevolucao >= :today or DataDevolucao < DataRetirada or "
-                            "DataPagamento >= :today"),
-                        {{QStringLiteral("today"), today}}),
-                  0)
+        EXPECT_EQ(brokenRows(QStringLiteral(
+                                 "select CodigoRetirada, DataRetirada, DataDevolucao, "
+                                 "DataPagamento from bib_retirada where DataRetirada >= :today or "
+                                 "DataDevolucao >= :today or DataDevolucao < DataRetirada or "
+                                 "DataPagamento >= :today"),
+                             {{QStringLiteral("today"), today}}),
+                  "")
             << "history must end before the day it leads up to";
         // A copy with TipoEmprestimo 3 is never lent, no copy is lent before it was registered,
         // and a TipoEmprestimo 2 copy is lent only with local set.
-        EXPECT_EQ(count(QStringLiteral(
-                      "select count(*) from bib_retirada r join bib_exemplar e on "
+        EXPECT_EQ(brokenRows(QStringLiteral(
+                      "select r.CodigoRetirada, e.CodigoTombo, e.TipoEmprestimo, r.local, "
+                      "e.DataRegistro, r.DataRetirada from bib_retirada r join bib_exemplar e on "
                       "e.CodigoTombo = r.CodigoTombo where e.TipoEmprestimo = 3 or "
                       "e.DataRegistro > r.DataRetirada or (e.TipoEmprestimo = 2 and r.local = 0)")),
-                  0)
+                  "")
             << "a loan the desk would have refused";
         // The payment and the discount together never exceed the fine.
-        EXPECT_EQ(
-            count(QStringLiteral(
-                "select count(*) from bib_retirada where ValorPago + ValorDesconto > ValorMulta")),
-            0);
+        EXPECT_EQ(brokenRows(QStringLiteral(
+                      "select CodigoRetirada, ValorMulta, ValorPago, ValorDesconto from "
+                      "bib_retirada where ValorPago + ValorDesconto > ValorMulta")),
+                  "")
+            << "a payment and discount above the fine";
         // A renewal must move the due date later, fall after the checkout and before the day, and
         // not come after the return.
         EXPECT_EQ(count(QStringLiteral(
@@ -451,6 +467,8 @@
         ASSERT_TRUE(m_db->open(m_settings));
         fillDemoLibrary(*m_db, day);
         expectConsistentCirculation(day);
+        // Names the day in the failures of the checks that follow as well.
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         EXPECT_GT(count(QStringLiteral("select count(*) from bib_retirada")), 500);
         // No enrolment is dated after the fill day, and exactly 150 enrolments belong to that
         // day's year, whatever the day.
